The frame benchmarks give one time for the whole frame in the engine and one for SDL's software renderer. When the two differ, or when the engine's time moves, nothing tells whether the tiles, the blended sprites, the rotated sprites, the rectangles, the lines, the clear or the present is the cause. Please time each of these parts on its own in both renderers, with drawing calls per second, so that the same part can be compared side by side. The SDL times should count only while its frame still agrees with the engine's. The existing whole-frame benchmarks must keep their names and their scene.

The engine's Frame() runs the whole scene in one body: it clears, draws 600 tiles, 60 blended sprites, 20 rotated sprites, 10 filled rectangles and 10 lines, and then calls PresentFrame(). The SDL side has a Frame() of its own with the same sequence. BM_EngineFrame and BM_Sdl2SoftwareRendererFrame each time that body as a unit, so all either one can report is a sum over seven quite different kinds of work.

That sum is a poor guide to where the time goes. The tiles are opaque copies, the sprites go through a blend at 128, the rotated ones are resampled, and the present hands a finished picture to the window. If the engine loses on one of these and wins on another, the two totals can still come out close. What I want is one time per part and per renderer, taken from the very code that makes up the whole frame.

I therefore split both Frame() bodies into methods with matching names: Clear, DrawTiles, DrawSprites, DrawRotated, DrawRects, DrawLines and Present. Frame() becomes the seven calls in that order. Since the whole-frame benchmarks still go through Frame(), the parts and the total cannot drift apart, which they could if I wrote separate loops just for the part benchmarks.

An alternative is a single Draw method that takes an enumerator and switches on it. It would push every loop two levels deeper and add an enumeration, a list of its values and a second switch for the counts. Plain methods keep the loops as they are, and a pointer to member function is enough to tell a benchmark which part to run. Both benchmark functions then have the same shape: a part and its number of items.

The blend state decides where the cuts fall. In the engine, SetBlend(0, 0) comes before the tiles, SetBlend(1, 128) before the sprites, and SetBlend(0, 0) again after them. I keep the first call in DrawTiles and the other two in DrawSprites, so DrawSprites switches blending on and off by itself. DrawRotated, when repeated alone, then never inherits the 128. Within Frame() the calls still happen in exactly today's order.

On the SDL side the same reasoning applies to the sprite's alpha modulation: DrawSprites sets it to 128 and puts it back to 255 at its end. The blend mode of that texture is set there too and stays set, and DrawRotated relies on it. That holds because the part benchmarks draw at least one whole frame before their timed loop. The draw colour is set inside each part that uses it, so the clear stays black, the rectangles red and the lines white whichever part is repeated.

SDL has one trap of its own. Its renderer may collect drawing commands and execute them only at a flush, a read-back or a present. A loop that calls DrawTiles alone could then time little more than the queueing, and the comparison would flatter SDL badly. So BM_Sdl2Part calls SDL_RenderFlush inside the timed loop. I leave that flush out of the peer's Frame(), because there the present already completes the work and an extra flush per part would alter what the whole-frame benchmark measures.

On the engine side I add no flush. The software renderer probably draws during the call itself, and the existing 8 x 8 DrawGraphAt benchmark times bare calls on the same assumption. If that ever changed, both this benchmark and the part benchmarks would need another look.

A part's time for SDL means something only if SDL draws the same picture. That check exists today inside BM_Sdl2SoftwareRendererFrame, which draws both frames, computes FrameAgreement and skips below 0.995. I move it into MatchingPeer, which returns the peer or null after skipping, and both SDL benchmarks go through it. The messages, the threshold and the "agreement" counter stay the same. The peer remains a function-local static, so there is still a single SDL window however many benchmarks run.

I considered comparing each part separately on a black background. The threshold was chosen for the whole scene, though, and the rims of rotated sprites against black may disagree by a different share than against tiles. The whole-frame check also already notices a part that goes missing: the 10 rectangles of 40 x 40 cover 16,000 of the 307,200 pixels, about 5.2 percent, while the check tolerates 0.5 percent. So I keep the one check and run it before every SDL part.

The engine needs the same treatment. Its test that the graphs exist and that a draw and a present succeed sits in BM_EngineFrame, and each part benchmark needs it too, because any of them may be run alone through a filter. It becomes EngineDraws, with the same conditions and the same message. BM_EnginePart then draws one whole frame before its loop, so that a part starts from the finished scene as it does on the SDL side.

Take the tiles as an example. Today 100 iterations of BM_EngineFrame give one average in milliseconds that holds 600 tile draws mixed with everything else. With the split, 100 iterations of BM_EnginePart/tiles report an average in microseconds for the tiles alone and count 60,000 items, and BM_Sdl2Part/tiles counts the same 60,000. The tiles still land in the same places: index 25 gives x = 160 and y = 32 both before and after. For the sprites the count is 6,000 per 100 iterations, while the clear and the present count one item each.

Repeating a part means drawing over its own earlier result. For the opaque parts this makes no difference to the work. For the blended sprites the pixels drift towards the sprite's colour, but the blend factor stays constant, so the work per pixel probably does too. The part times are not meant to add up exactly to the frame time either, because caches are warmer when one part runs over and over.

The item counts now appear in the engine's loops, in SDL's loops and in the benchmark registrations, so I give them names; a number changed in one place alone would silently falsify the rates. There is no separate test to write, but a run should show seven pairs of part benchmarks with equal item counts per iteration, the "agreement" counter on every SDL entry, and the existing benchmarks under their old names. I register the pairs next to each other so that the output reads as a comparison.

@@ -3,8 +3,10 @@
 // p = 128, 20 rotated sprites, 10 filled rectangles and 10 lines, then the
 // present into the window (SDL's dummy or offscreen driver). Beside it SDL2's
 // own software renderer, set up as its users set it up, draws the same scene
-// into a window of its own; its set-up checks that the two frames agree. Also
-// the cost of one DrawGraphAt of an 8 x 8 graph.
+// into a window of its own; its set-up checks that the two frames agree. The
+// parts of the frame (the clear, the tiles, the blended sprites, the rotated
+// sprites, the rectangles, the lines and the present) are also timed one by
+// one in both renderers. Also the cost of one DrawGraphAt of an 8 x 8 graph.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +32,13 @@
 using namespace KyLib;
 
 uint32_t TilePixel(int x, int y, int kind) { return 0x203040u * static_cast<uint32_t>(kind + 1) + (x ^ y) * 0x010203u; }
+
+// How many of each thing the frame draws, in both renderers.
+constexpr int kTileCount = 600;
+constexpr int kSpriteCount = 60;
+constexpr int kRotatedCount = 20;
+constexpr int kRectCount = 10;
+constexpr int kLineCount = 10;
 
 // The engine with its window and the frame's graphs.
 struct Engine {
@@ -77,18 +86,44 @@
         BaseImageRelease(&image);
         return graph;
     }
+    // The parts of the frame, in its order. After a whole frame each can be
+    // repeated on its own: the sprites switch their blending off again.
+    void Clear() { ClearDrawTarget(); }
+    void DrawTiles()
+    {
+        SetBlend(0, 0);
+        for (int i = 0; i < kTileCount; ++i) DrawGraphAt((i % 20) * 32, (i / 20) * 32 % 480, tiles[i & 3], 0);
+    }
+    void DrawSprites()
+    {
+        SetBlend(1, 128);
+        for (int i = 0; i < kSpriteCount; ++i) DrawGraphAt((i * 37) % 600, (i * 53) % 440, sprite, 1);
+        SetBlend(0, 0);
+    }
+    void DrawRotated()
+    {
+        for (int i = 0; i < kRotatedCount; ++i) DrawGraphRotated(40 + i * 29, 240, 1.0, 0.3 * i, sprite, 1, 0);
+    }
+    void DrawRects()
+    {
+        for (int i = 0; i < kRectCount; ++i)
+            DrawFilledRect(i * 60, 400, i * 60 + 40, 440, MakeScreenColor(200, 40, 40));
+    }
+    void DrawLines()
+    {
+        for (int i = 0; i < kLineCount; ++i)
+            DrawLineSegment(0, i * 40, 639, 479 - i * 40, MakeScreenColor(255, 255, 255), 1);
+    }
+    void Present() { PresentFrame(); }
     void Frame()
     {
-        ClearDrawTarget();
-        SetBlend(0, 0);
-        for (int i = 0; i < 600; ++i) DrawGraphAt((i % 20) * 32, (i / 20) * 32 % 480, tiles[i & 3], 0);
-        SetBlend(1, 128);
-        for (int i = 0; i < 60; ++i) DrawGraphAt((i * 37) % 600, (i * 53) % 440, sprite, 1);
-        SetBlend(0, 0);
-        for (int i = 0; i < 20; ++i) DrawGraphRotated(40 + i * 29, 240, 1.0, 0.3 * i, sprite, 1, 0);
-        for (int i = 0; i < 10; ++i) DrawFilledRect(i * 60, 400, i * 60 + 40, 440, MakeScreenColor(200, 40, 40));
-        for (int i = 0; i < 10; ++i) DrawLineSegment(0, i * 40, 639, 479 - i * 40, MakeScreenColor(255, 255, 255), 1);
-        PresentFrame();
+        Clear();
+        DrawTiles();
+        DrawSprites();
+        DrawRotated();
+        DrawRects();
+        DrawLines();
+        Present();
     }
 };
 
@@ -98,13 +133,21 @@
     return engine;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// Whether the engine draws and presents; the benchmark is skipped if not.
+bool EngineDraws(benchmark::State& state)
 {
     Engine& engine = TheEngine();
     if (engine.tiles[0] < 0 || engine.sprite < 0 || DrawGraphAt(0, 0, engine.sprite, 1) != 0 || PresentFrame() != 0) {
         state.SkipWithError("the engine does not draw");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    if (!EngineDraws(state)) return;
+    Engine& engine = TheEngine();
     for (auto _ : state) engine.Frame();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
@@ -163,33 +206,59 @@
         SDL_FreeSurface(s);
         return t;
     }
-    void Frame()
+    // The parts of the frame, one for one with the engine's.
+    void Clear()
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < 600; ++i) {
+    }
+    void DrawTiles()
+    {
+        for (int i = 0; i < kTileCount; ++i) {
             const SDL_Rect d{(i % 20) * 32, (i / 20) * 32 % 480, 32, 32};
             SDL_RenderCopy(renderer, tiles[i & 3], nullptr, &d);
         }
+    }
+    void DrawSprites()
+    {
         SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(sprite, 128);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             const SDL_Rect d{(i * 37) % 600, (i * 53) % 440, 32, 32};
             SDL_RenderCopy(renderer, sprite, nullptr, &d);
         }
         SDL_SetTextureAlphaMod(sprite, 255);
-        for (int i = 0; i < 20; ++i) {
+    }
+    void DrawRotated()
+    {
+        for (int i = 0; i < kRotatedCount; ++i) {
             const SDL_Rect d{40 + i * 29 - 16, 240 - 16, 32, 32};
             SDL_RenderCopyEx(renderer, sprite, nullptr, &d, 0.3 * i * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
         }
+    }
+    void DrawRects()
+    {
         SDL_SetRenderDrawColor(renderer, 200, 40, 40, 255);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRectCount; ++i) {
             const SDL_Rect r{i * 60, 400, 40, 40};
             SDL_RenderFillRect(renderer, &r);
         }
+    }
+    void DrawLines()
+    {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        for (int i = 0; i < 10; ++i) SDL_RenderDrawLine(renderer, 0, i * 40, 639, 479 - i * 40);
-        SDL_RenderPresent(renderer);
+        for (int i = 0; i < kLineCount; ++i) SDL_RenderDrawLine(renderer, 0, i * 40, 639, 479 - i * 40);
+    }
+    void Present() { SDL_RenderPresent(renderer); }
+    void Frame()
+    {
+        Clear();
+        DrawTiles();
+        DrawSprites();
+        DrawRotated();
+        DrawRects();
+        DrawLines();
+        Present();
     }
 };
 
@@ -225,12 +294,14 @@
     return static_cast<double>(agree) / (kWidth * kHeight);
 }
 
-void BM_Sdl2SoftwareRendererFrame(benchmark::State& state)
+// The peer, once its whole frame is found to be the engine's; null, with the
+// benchmark skipped, when SDL's renderer does not start or the frames differ.
+Peer* MatchingPeer(benchmark::State& state)
 {
     static Peer peer;
     if (!peer.renderer || !peer.sprite || !peer.tiles[3]) {
         state.SkipWithError("SDL's renderer does not start");
-        return;
+        return nullptr;
     }
     // The same scene: both frames drawn once and compared.
     TheEngine().Frame();
@@ -239,10 +310,56 @@
     state.counters["agreement"] = agreement;
     if (agreement < 0.995) {
         state.SkipWithError("the peer's frame is not the engine's");
-        return;
-    }
-    for (auto _ : state) peer.Frame();
+        return nullptr;
+    }
+    return &peer;
+}
+
+void BM_Sdl2SoftwareRendererFrame(benchmark::State& state)
+{
+    Peer* peer = MatchingPeer(state);
+    if (!peer) return;
+    for (auto _ : state) peer->Frame();
 }
 BENCHMARK(BM_Sdl2SoftwareRendererFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the engine's frame, repeated over a whole frame drawn before.
+// The items are the part's drawing calls.
+void BM_EnginePart(benchmark::State& state, void (Engine::*part)(), int items)
+{
+    if (!EngineDraws(state)) return;
+    Engine& engine = TheEngine();
+    engine.Frame();
+    for (auto _ : state) (engine.*part)();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same part of the peer's frame. SDL may queue its draws until a flush,
+// so the flush is timed with them.
+void BM_Sdl2Part(benchmark::State& state, void (Peer::*part)(), int items)
+{
+    Peer* peer = MatchingPeer(state);
+    if (!peer) return;
+    for (auto _ : state) {
+        (peer->*part)();
+        SDL_RenderFlush(peer->renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+BENCHMARK_CAPTURE(BM_EnginePart, clear, &Engine::Clear, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, clear, &Peer::Clear, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, tiles, &Engine::DrawTiles, kTileCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, tiles, &Peer::DrawTiles, kTileCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, sprites, &Engine::DrawSprites, kSpriteCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, sprites, &Peer::DrawSprites, kSpriteCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, rotated, &Engine::DrawRotated, kRotatedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, rotated, &Peer::DrawRotated, kRotatedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, rects, &Engine::DrawRects, kRectCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, rects, &Peer::DrawRects, kRectCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, lines, &Engine::DrawLines, kLineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, lines, &Peer::DrawLines, kLineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, present, &Engine::Present, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl2Part, present, &Peer::Present, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
